When deleting targetless snapshots goes wrong, the log does not say which pairs were affected. A pair whose deletion or resync fails is dropped silently. When the clearing wait runs out, the log only says that some pairs are in COPY state. If every resync fails during the wait, the log even claims that all pairs are in PAIR state.

Log these failures as errors that name the pair, and include the array's error for failed resyncs and deletions. Remove the false PAIR claim. Return values, the reported error and which pairs get deleted must stay as they are.

An administrator who reads the log after a failed snapshot deletion needs to know which pairs are still on the array and why. The present code cannot answer that. In deleteListedPairs, a pair with done[i] false is erased from requested and the loop continues, while a deleted pair gets a full line with its LDEVs, MU and group. In deleteSnapshotData, both the resync lambda and the loop over first erase the failed key from requestedKeys and keysToClear without logging anything.

The error pair does not fill this gap. It holds one code and one text, and the batch operations leave only the error of the first item that did not take effect. Each later copyImplementerError in the same call can replace it. The containers that call deleteTargetlessSnap test its bool result, so the log is the natural place for per-pair detail. I therefore log the copied error right after each of the three copyImplementerError calls that follow a failed delete or resync, before a later failure can overwrite it.

For a batch I keep the error text and the pair names on separate lines. The text belongs to the first failing item, so repeating it beside every failed pair would suggest that all of them failed for the same reason. The batch error is logged once with the group, and each pair then gets its own line. For deletion I write that the pair "was not confirmed as deleted", because the batch also reports an item as not done when its outcome cannot be told. A flat "was not deleted" could be wrong.

The two resync paths drop a key in the same way, so I put that step into one local lambda, drop, which logs the key and then erases it from both containers. The single resync calls it after copying the error, and the batch loop calls it for each entry of resynced that is false. A local lambda fits because it needs requestedKeys, keysToClear, group and the member logger, and it spares the class a new declaration. In the batch loop the key comes from the vector first, so erasing it from keysToClear does not invalidate the reference that drop still uses.

The poll has a message that is actually false. Suppose keysToClear holds only "12-3", and a poll lists that pair in a status that is neither PAIR nor COPY. The code counts other as 1 and calls resync, and if that fails, keysToClear becomes empty. Then done is 0 and the size is 0, so 0 >= 0 holds and the log says "All pairs are in PAIR state. Will proceed with the Snapshot deletion." With the new lines the same input logs the array's error, then that Pair-[12-3] will not be deleted, and finally that no pair is left to clear. I still set cleared and break in that case, because there is nothing to wait for and the control flow should not change.

The timeout message is vague in another way. It says that some pairs are in COPY state, yet a pair in some other status that was resynced again also keeps the wait going. After that line I go through rows and log every pair that is still in keysToClear and not in PAIR, with its status. The wording is "was last listed in" because the status comes from the most recent listing and may have changed since. Pairs that are gone from rows need no line, since the poll already counts them as done.

A deletion example shows the gain for the normal failure case. Take LDEV 12 with MU 3 and MU 4 in one batch, where done comes back as true and false. Today the log reports MU 3 as successfully deleted and says nothing about MU 4. With the change it also has the batch error with its code, plus a level 2 line for MU 4 that names the group. In both versions result becomes false and only "12-3" enters deleted.

I keep the wording of the existing log lines, so anyone who searches for them still finds them; only the PAIR line no longer appears when keysToClear is empty. A test should pin the two-pair deletion, checking that the level 2 line names MU 4 and not MU 3. A second test should make the only pair's resync fail during the poll and check that the PAIR claim is absent. A third should let the wait expire with one pair in COPY and check that this pair is named, while the return value stays true once the lock is taken again.

@@ -257,11 +257,19 @@
   std::vector<bool> done;
   if (!pairs.empty() && m_pImplementer->deleteSnapshotBatch(pairs, done) != 0) {
     copyImplementerError();
+    logMessage(2, kFn, "Deletion in SnapshotGroup-[%s] failed. Error-[%d], [%s]",
+               pairs.front().group.c_str(), m_nErrorCode, m_sErrorString.c_str());
     result = false;
   }
   for (size_t i = 0; i < toDelete.size(); ++i) {
     const HDSSnapshotGroupInfo& row = *toDelete[i];
     if (!done[i]) {
+      // The error pair tells only the first failure of the batch: name each pair here.
+      logMessage(2, kFn,
+                 "Pair-[%s->%s], PairMU#-[%s] was not confirmed as deleted from the "
+                 "SnapshotGroup-[%s]",
+                 row.ldevId.c_str(), row.partnerLdevId.c_str(), row.muNumber.c_str(),
+                 row.snapshotGroupName.c_str());
       erase(requested, pairKey(row));
       continue;
     }
@@ -352,12 +360,20 @@
 
   // Drops a key whose resync failed: its pair is neither waited for nor
   // deleted.
+  auto drop = [&](const std::string& key) {
+    logMessage(2, kFn, "Resync of Pair-[%s] in SnapshotGroup-[%s] failed. It will not be deleted.",
+               key.c_str(), group.c_str());
+    erase(requestedKeys, key);
+    keysToClear.erase(key);
+  };
   auto resync = [&](const std::string& key) {
     // The lambda drops a key whose single resync fails, so later polls no longer wait for it.
     if (m_pImplementer->modifySnapshot(resyncKeys(key), "resync") == 0) return true;
     copyImplementerError();
-    erase(requestedKeys, key);
-    keysToClear.erase(key);
+    // Logged at once: a later failure may replace the error pair.
+    logMessage(2, kFn, "Resync in SnapshotGroup-[%s] failed. Error-[%d], [%s]", group.c_str(),
+               m_nErrorCode, m_sErrorString.c_str());
+    drop(key);
     return false;
   };
   // Keys are copied to a vector because keysToClear shrinks inside the loop that reads resynced by
@@ -369,11 +385,13 @@
     pairs.push_back({k.at("P_LDEV_NUM"), k.at("MU_NUM"), "", group});
   }
   std::vector<bool> resynced;
-  if (m_pImplementer->resyncSnapshotBatch(pairs, resynced) != 0) copyImplementerError();
+  if (m_pImplementer->resyncSnapshotBatch(pairs, resynced) != 0) {
+    copyImplementerError();
+    logMessage(2, kFn, "Resync in SnapshotGroup-[%s] failed. Error-[%d], [%s]", group.c_str(),
+               m_nErrorCode, m_sErrorString.c_str());
+  }
   for (size_t i = 0; i < first.size(); ++i) {
-    if (resynced[i]) continue;
-    erase(requestedKeys, first[i]);
-    keysToClear.erase(first[i]);
+    if (!resynced[i]) drop(first[i]);
   }
   if (keysToClear.empty()) {
     logMessage(2, kFn, "Failed to delete snapshot delete for all the snaps.");
@@ -434,7 +452,12 @@
                other);
     // If resync failures empty keysToClear, done 0 reaches size 0 and the wait also ends here.
     if (done >= static_cast<int>(keysToClear.size())) {
-      logMessage(1, kFn, "All pairs are in PAIR state. Will proceed with the Snapshot deletion.");
+      if (keysToClear.empty()) {
+        logMessage(2, kFn, "No pair is left to clear in SnapshotGroup-[%s]: every resync failed.",
+                   group.c_str());
+      } else {
+        logMessage(1, kFn, "All pairs are in PAIR state. Will proceed with the Snapshot deletion.");
+      }
       cleared = true;
       break;
     }
@@ -445,6 +468,14 @@
   // pairs still requested.
   if (!cleared) {
     logMessage(1, kFn, "Some pairs are in COPY state after waiting for [%d]s.", waitSeconds);
+    for (const HDSSnapshotGroupInfo& row : rows) {
+      if (keysToClear.count(pairKey(row)) == 0 || row.status == ZR_HDS_PAIR_STATE_PAIR) continue;
+      logMessage(2, kFn,
+                 "Pair-[%s->%s], PairMU#-[%s] was last listed in Status-[%s]. Its snapshot data "
+                 "may not be cleared.",
+                 row.ldevId.c_str(), row.partnerLdevId.c_str(), row.muNumber.c_str(),
+                 row.status.c_str());
+    }
   }
   if (!groupLock.lock(group, 0)) {
     logMessage(2, kFn, "Unable to acquire the lock on the SnapshotGroup-[%s]", group.c_str());
